The hover tests of the language, start and score screens look at a handful of chosen points, so an item area that grows or shifts away from those points goes unnoticed. The sides of the second and third language bars and the left edge of the right arrow are examples. Please have the hover tests of these three screens confirm which item, if any, is under the pointer at every position of the 800 x 600 window. A failure should stay short and say where the first wrong position is. The existing point checks should remain.

The hover tests compare `hovered` with a table of `HoverCase` rows, each of which is one pointer position and one item index. The comment above each table states the full rule, for example that the language bands run from x 250 to 550 over three ranges of y. The table then checks only a few points of that rule. The prose says more than the assertions do, and that is the gap I want to close.

The language table shows it well. Item 1 is probed at its left edge with (250, 340) and at its right edge with (550, 370). Items 2 and 3 are probed only at x 400, with (400, 420), (400, 480), (400, 500) and (400, 560). Their top and bottom edges are therefore probed, but their sides are not, although the comment gives the same x range for all three bars.

Take a concrete mistake: the second band accepts x up to 560 instead of 550. The rows (400, 420) and (400, 480) still give item 2, and (400, 481) still gives 0, so the present table passes. A check of the whole window meets (551, 420) first, where it finds item 2 and expects 0. The wrong strip is 10 columns by 61 rows, so 610 pixels differ in all.

The start screen has the same weakness. The right arrow is meant to cover x 460 to 497, and its rows include (460, 367), (497, 436) and (498, 400), but none at x 459. If the arrow began at x 450, those three rows would still give 2, 2 and 0. Over the whole window, the first wrong position would be (450, 367), and 10 columns by 70 rows make 700 wrong pixels.

The score screen's table does probe just outside all four sides of its button, so a simple rectangle with a wrong edge would fail there already. The test name, however, says that the button is exactly 300 by 60, and six points cannot rule out a second active region or a hole inside the button. Checking every position makes the name literally true: 18000 pixels hold item 1 and the other 462000 hold none.

I could add more rows to the tables, but each new row closes one hole and leaves the reader to work out which others remain. Probing just inside and just outside each edge would be cheaper to run, yet it would still assume that nothing is active far away from the areas. The window is small enough to visit completely, and the rule is then simple: inside an area the item is that area's, and everywhere else it is 0.

I state the areas as data, because the comments already hold the numbers. `HoverArea` has an item and its left, top, right and bottom, with both edges included, which matches the way the comments describe the ranges. `itemAt` returns the item whose area holds a position, or 0 when there is none. The areas on each screen do not overlap, so the order in which they are searched makes no difference.

The three screens are separate classes without a common base, but each one has a public `updateHover` taking x and y and a public `hovered` of type `Uint16`. A function template is therefore enough to share the loop, and no header has to change. I call its type parameter `AnyScreen` because Xlib declares a type named `Screen`, and `frame/game_app.h` reaches that library through `SDL_syswm.h` on X11. Shadowing the name would be legal but confusing.

An `EXPECT_EQ` inside the loop would be the shortest form, but a misplaced edge would then print hundreds of nearly identical failures. Instead, `hoverFollowsAreas` returns a GoogleTest `AssertionResult`. It records the first wrong position with the item found and the item expected, and then adds the number of wrong pixels. For the widened second band, the message reads "first at 551,420: item 2 instead of 0; 610 pixels differ in all". The position leads to the edge, and the count hints at the size of the error.

The order within each test matters a little, because the screen objects are global. I run the full check before the table, so the table still has the last word on where the pointer was left. The full check itself ends at (799, 599), which lies outside all the areas and so leaves `hovered` at 0. It moves the highlights on the way, but every table row calls `updateHover` afterwards, so no expected value depends on what the sweep leaves behind.

I keep the tables even though the full check covers their points. Their expected items are written out by hand rather than computed by `itemAt`, so a slip in that function's comparisons cannot hide behind itself: it would make the two checks disagree. The rows also name the interesting edges for a reader. The comments in the language and start screen tests lose the ranges that the area lists now give and keep the parts that explain them, such as the gaps between the bars.

The cost is 480000 calls of `updateHover` per screen. Each call probably amounts to a few integer comparisons, so this should stay short even in a sanitizer build, and none of these checks has a time limit. The window size sits in two named constants, with a comment that ties them to `openTestScreen`. The hover tests do not need to open that screen, since they only read `hovered` and the positions of the highlights. The one new include is `<vector>`, and the opening comment of the file should mention the wider hover coverage.

@@ -1,5 +1,5 @@
-// The language, start and score screens: hover bands, keys, clicks and the
-// score screen's result line.
+// The language, start and score screens: hover areas over the whole window,
+// keys, clicks and the score screen's result line.
 #include "frame/game_app.h"
 #include "frame/interface_texts.h"
 #include "game/countdown_timer.h"
@@ -14,10 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 using testing_support::StdoutCapture;
 
 namespace {
+
+// The size of the window, the same as openTestScreen sets.
+const int windowWidth = 800;
+const int windowHeight = 600;
+
+// The area of one item on a screen, with all four edges included.
+struct HoverArea {
+    Uint16 item;
+    int left, top, right, bottom;
+};
+
+// The item whose area holds the position, or 0 where no area does.
+Uint16 itemAt(const std::vector<HoverArea>& areas, int x, int y)
+{
+    for (const HoverArea& a : areas) {
+        if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom) return a.item;
+    }
+    return 0;
+}
+
+// Moves the pointer over every pixel of the window and compares the screen's item with the one
+// the areas give. A misplaced edge makes a whole strip of pixels wrong, so the failure names the
+// first of them and counts the rest instead of reporting each one.
+template <typename AnyScreen>
+::testing::AssertionResult hoverFollowsAreas(AnyScreen& screen, const std::vector<HoverArea>& areas)
+{
+    int wrongPixels = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int y = 0; y < windowHeight; ++y) {
+        for (int x = 0; x < windowWidth; ++x) {
+            screen.updateHover(x, y);
+            const Uint16 expected = itemAt(areas, x, y);
+            if (screen.hovered == expected) continue;
+            if (wrongPixels == 0) {
+                failure << "first at " << x << "," << y << ": item " << screen.hovered
+                        << " instead of " << expected;
+            }
+            ++wrongPixels;
+        }
+    }
+    if (wrongPixels == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << wrongPixels << " pixels differ in all";
+}
 
 // A pointer position and the item index expected under it, where 0 means no item.
 struct HoverCase {
@@ -27,8 +71,15 @@
 
 TEST(LanguageScreenHover, BandsIncludeBothEdgesAndOneRowBelowTheBar)
 {
-    // The bands run from x 250 to 550 and from y 340 to 400, 420 to 480 and 500 to 560, with both
-    // edges included; y 401 to 419 and 481 to 499 fall between bars.
+    // The bands of the three bars from top to bottom; y 401 to 419 and 481 to 499 fall between
+    // bars.
+    const std::vector<HoverArea> areas = {
+        {1, 250, 340, 550, 400},
+        {2, 250, 420, 550, 480},
+        {3, 250, 500, 550, 560},
+    };
+    EXPECT_TRUE(hoverFollowsAreas(languageScreen, areas));
+    // Single points on and beside the edges, with their items written out.
     const HoverCase cases[] = {
         {250, 340, 1}, {550, 370, 1}, {400, 400, 1}, {400, 401, 0}, {400, 419, 0},
         {400, 420, 2}, {400, 480, 2}, {400, 481, 0}, {400, 500, 3}, {400, 560, 3},
@@ -119,8 +170,15 @@
 
 TEST(StartScreenHover, ArrowAndButtonAreasAreInclusive)
 {
-    // The left arrow covers x 302 to 339 and the right arrow x 460 to 497, both over y 367 to 436.
-    // The two buttons cover x 250 to 349 and 450 to 549 over y 450 to 549.
+    // The left and right arrows, then the two buttons below them.
+    const std::vector<HoverArea> areas = {
+        {1, 302, 367, 339, 436},
+        {2, 460, 367, 497, 436},
+        {3, 250, 450, 349, 549},
+        {4, 450, 450, 549, 549},
+    };
+    EXPECT_TRUE(hoverFollowsAreas(startScreen, areas));
+    // Single points on and beside the edges, with their items written out.
     const HoverCase cases[] = {
         {302, 367, 1}, {339, 436, 1}, {340, 400, 0}, {301, 400, 0}, {460, 367, 2},
         {497, 436, 2}, {498, 400, 0}, {320, 437, 0}, {250, 450, 3}, {349, 549, 3},
@@ -241,6 +299,11 @@
 
 TEST(ScoreScreenHover, TheButtonIsExactlyThreeHundredBySixty)
 {
+    // The button is the only item, and the rest of the window holds none.
+    const std::vector<HoverArea> areas = {
+        {1, 250, 500, 549, 559},
+    };
+    EXPECT_TRUE(hoverFollowsAreas(scoreScreen, areas));
     // The edges 250 and 549 are inside and 249 and 550 are outside, which makes the button 300
     // pixels wide; 500 to 559 makes it 60 tall.
     const HoverCase cases[] = {
